AVIF and HEIF images are often served as video/mp4. The detector knows these images only when the file type box opens with the exact brand avif or heic. Image files with a sibling brand such as avis, heix or hevc, or with the generic brand mif1 or msf1, end up as MP4 video, so the Content-Type header is wrong.

Such files should get their image type: image/avif, image/heic or image/heic-sequence. Generic ones should get the type that their compatible brands show, or else image/heif or image/heif-sequence. Files with other leading brands should keep today's type.

The signature table compares fixed bytes at a fixed offset. For the ISO media family it has "ftypavif" and "ftypheic" at offset 4 among the images, and further down "ftypqt" and then plain "ftyp" as video/mp4. The last entry therefore accepts any file with a file type box that no earlier entry has claimed. That is a sensible default for MP4, which has many brands, but AVIF and HEIF use the same box, and an image whose leading brand is not exactly avif or heic falls into the video default.

Two groups of images are affected. The first has a more specific leading brand: avis for AVIF sequences, heix, heim and heis for other HEIC profiles, and hevc, hevx, hevm and hevs for HEIC sequences. The second leads with mif1 or msf1, which only say that the file has HEIF structure. The codec brand then stands in the list of compatible brands, which starts at offset 16, after the major brand and a four-byte minor version. No fixed-offset entry can find it reliably, because its position in the list varies.

Take a body that starts with a box size of 28 (00 00 00 1C), then ftyp, mif1, four zero bytes, and the compatible brands mif1, avif and miaf. Today "ftypavif" and "ftypheic" fail at offset 4 because mif1 stands there, "ftypqt" fails too, and "ftyp" matches, so the answer is video/mp4. With the new code the major brand mif1 has no row of its own, so the list is read: offset 16 holds mif1, which is no codec brand, and offset 20 holds avif, which gives image/avif. A body with the major brand heix is simpler: it gives video/mp4 now and image/heic afterwards, without a look at the list.

I could add more fixed signatures, one for each missing brand. That would cover the first group but not mif1 and msf1, unless I guessed a slot for the codec brand. So I keep the plain "ftyp" entry as the place where the box is recognised and let the loop refine its result, much as it already treats RIFF containers specially at offset 8. If the refinement finds no image, value_or hands back the type of the entry, so video/mp4 remains the default.

The avif and heic rows move out of the signature table into kImageBrands. The list search needs those two brands anyway, and keeping them in both tables would invite the two to drift apart. They are now reached through the later "ftyp" entry, but that makes no difference for a genuine file, since its first four bytes are a box size and not the magic of some font or archive. A short body that ends right after "ftypavif" still gives image/avif, because the major brand is checked before anything behind it is read.

I consult the compatible brands only when the major brand is mif1 or msf1. Searching the list for every file would be wrong in principle, because a compatible brand says only that a reader of that kind can cope with the file, while the major brand says what the file is best used as. A file that leads with isom therefore stays video/mp4 whatever its list holds. The "ftypqt" entry stays ahead of the generic one, so QuickTime files never reach the new check.

The list needs a proper end. The first four bytes give the box size in big-endian order, and the search stops at that size or at the end of the body, whichever is smaller. In a box of size 24 only offsets 16 and 20 are read, so bytes of the next box that happen to spell avif cannot count. A size larger than the body is cut to the body, and a last brand with fewer than four bytes is skipped. The special sizes 0 and 1 leave the list unread, so such a file gets the generic HEIF type, which is still correct, if less precise.

When several codec brands appear in the list, the first in file order wins. If none appears, mif1 gives image/heif and msf1 gives image/heif-sequence. These two types, along with image/heic-sequence, are new answers from the detector. The scheme code copies the result into the Content-Type header as a string, so it should need no change. The public signatures stay as they are, and the new views are again views of literals.

Reading the major brand is safe without a further length check. The loop has already matched four bytes at offset 4, so the body has at least eight bytes and substr at offset 8 is valid, even if it yields an empty or cut-off view. Such a view equals no brand, so a body that ends after "ftyp" stays video/mp4.

Tests should pin down one sibling brand from each type, mif1 with avif and with heic in the list, and both generic brands with no codec brand. They should also cover a codec brand just past the box's end, which must not count, and an isom file with avif in its list, which must stay video/mp4. Bodies leading with avif and heic belong there too, since their rows move.

@@ -1,9 +1,10 @@
 /*
  * Chooses the content type of a response from the bytes of its body, with the path's extension as
  * fallback. content_type_for sends .svg paths straight to the extension table and asks
- * detect_content_type about the others. The detector goes through the signature table first, then
- * the bitmap and executable checks, then HTML, XML and shell scripts. Nothing is stored between
- * calls, and the returned types are views of literals, valid for the whole run.
+ * detect_content_type about the others. The detector goes through the signature table first, where
+ * the brands of an "ftyp" box tell images from MP4 video, then the bitmap and executable checks,
+ * then HTML, XML and shell scripts. Nothing is stored between calls, and the returned types are
+ * views of literals, valid for the whole run.
  */
 #include "content/sniff.hpp"
 
@@ -35,8 +36,7 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
+    // (AVIF and HEIF share their "ftyp" box with MP4 and are told apart by kImageBrands.)
     // fonts
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
@@ -56,6 +56,7 @@
     Signature{8, "AVI "sv, "video/x-msvideo"},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{4, "ftypqt"sv, "video/quicktime"},
+    // The type for brands that ftyp_image_type does not know as images.
     Signature{4, "ftyp"sv, "video/mp4"},
     // archives and compressed data
     Signature{0, "PK\x03\x04"sv, "application/zip"},
@@ -98,6 +99,50 @@
   return start == std::string_view::npos ? std::string_view{} : body.substr(start);
 }
 
+// Brands that name the codec of an image, as they stand in an "ftyp" box.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"heim"sv, "image/heic"},
+    Brand{"heis"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"hevm"sv, "image/heic-sequence"},
+    Brand{"hevs"sv, "image/heic-sequence"},
+};
+
+std::optional<std::string_view> image_type_for_brand(std::string_view brand) {
+  for (const auto& b : kImageBrands) {
+    if (b.name == brand) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The image type of a body with "ftyp" at offset 4, or nothing if its major brand is not an image's.
+// The box holds its size, "ftyp", the major brand, a minor version and then the compatible brands.
+std::optional<std::string_view> ftyp_image_type(std::string_view body) {
+  // "ftyp" ends at offset 8, so substr cannot start past the end. A cut-off brand equals no row.
+  const std::string_view major = body.substr(8, 4);
+  if (const auto type = image_type_for_brand(major)) return type;
+  // These two only promise the HEIF structure; the codec is among the compatible brands. For other
+  // major brands that list does not count, as it only names readers that can cope with the file.
+  if (major != "mif1"sv && major != "msf1"sv) return std::nullopt;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | static_cast<unsigned char>(body[i]);
+  const size_t end = box_size < body.size() ? box_size : body.size();
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto type = image_type_for_brand(body.substr(at, 4))) return type;
+  }
+  return major == "mif1"sv ? "image/heif"sv : "image/heif-sequence"sv;
+}
+
 // The bitmap signature is only two letters, which plenty of text starts with;
 // the file header's reserved fields (always zero) make it specific enough.
 bool looks_like_bmp(std::string_view body) {
@@ -141,6 +186,8 @@
     if (body.size() >= s.offset + s.bytes.size() && body.substr(s.offset, s.bytes.size()) == s.bytes) {
       // RIFF containers carry their kind at offset 8.
       if (s.offset == 8 && !body.starts_with("RIFF"sv)) continue;
+      // An "ftyp" box that no earlier entry claimed may still belong to an image.
+      if (s.bytes == "ftyp"sv) return ftyp_image_type(body).value_or(s.type);
       return s.type;
     }
   }
